Operations often declare an optional value as a type plus null, either as a type list such as ["string", "null"] or as anyOf/oneOf with a null branch. The converted tools do not recognise the real type in such a schema. An optional upload in a multipart body is sent as a plain field, an optional array in a path or a non-exploded query is not treated as an array, and a text answer "5" for an optional string becomes a number. These values should be handled as they are when null is not allowed. A JSON null answered for an optional string must stay null.

The request and answer code decides several things by looking at the "type" of a schema and comparing it with one fixed name. In the path code the test is text_is(type, "array"). For multipart fields it is the same test together with is_file_schema, and for text answers it is text_is(get(schema, "type"), "string"). Each of these tests assumes that "type" is a single string sitting at the top of the schema.

That assumption fails for optional values. OpenAPI 3.1 follows JSON Schema, where a nullable string is either {"type": ["string", "null"]} or {"anyOf": [{"type": "string"}, {"type": "null"}]}. In the first form "type" is a list, and in the second there is no top-level "type" at all. Since text_is only accepts a string, both forms fail every comparison. The older "nullable": true form keeps a plain "type", so it already works.

The multipart case does the most damage. Take a field avatar declared as anyOf of {"type": "string", "format": "binary"} and {"type": "null"}, called with the value "hello". Today type comes out as None and file is false, so avatar becomes a part without a file name. A server that expects an upload will probably reject that. With the null branch set aside, the schema is the binary string, file is true, and the content goes out as a file named after its field, which is what the comment above multipart_parts promises for file fields.

Lists of files have the same problem one level deeper. An optional list of uploads hides its "array" type behind anyOf, and the items of a list may themselves be nullable. I therefore want both the field schema and its "items" schema read without null. The items schema has to be taken from the already simplified field schema, because in the anyOf form "items" lives inside the branch and not beside it.

For path arguments, consider a parameter of type ["array", "null"] with the value [1, 2]. The present check leaves array false, so the list is presumably turned into text as a whole, brackets included, before it is encoded. With the type read as "array", the flag becomes true and the value goes through the handling meant for arrays, which should give 1,2 in the segment.

Query parameters read schema_ in the same way. As far as I know, an exploded array is sent as a list whichever branch is taken, so the difference should only appear when explode is false. There a nullable array probably ends up as a repeated name instead of one joined value. Changing where type is read is enough, and the deepObject test does not depend on type at all.

Answers need a little more thought. When a text answer parses as JSON other than a string but the result schema asks for a string, tool_result keeps the text. For the body 5 and the schema {"type": "string"} that gives the text "5". For the same body and {"type": ["string", "null"]}, the comparison fails today and the result stays the number 5, which the declared schema does not allow.

Simply removing null from the result schema would introduce a new error, though. If a text answer holds the four characters null and the schema is a nullable string, the parsed None is a valid result and today it stays None. Reading the schema as a plain string would turn it into the text "null". So when the parsed result is None I keep using the declared schema, and I simplify it only for other results. For a plain string schema, a null answer is still taken as text, exactly as now.

I considered widening each comparison instead, for example with a text_is that also accepts a list containing the name. That would handle type lists, but not anyOf, where "format", "items" and "contentMediaType" all sit inside the branch. It would also call ["string", "integer"] a string, and the code has no basis for that choice. One helper, without_null, that returns an ordinary schema lets the existing tests stay as they are.

The helper acts only when exactly one alternative other than null remains. For a type list it copies the schema and replaces "type" with that name, so "format" or "items" beside it survive. For anyOf or oneOf it copies the schema without that keyword and lays the branch over it, which keeps siblings such as a description or a media type written outside the branch. It then runs again on the merged schema, because the branch can carry a type list of its own.

Schemas with several real alternatives come back as the same object, so their handling does not change. A list or anyOf with a single alternative and no null is also read as that alternative, which is harmless because the two forms mean the same. If a schema already has a single "type" beside an anyOf, the anyOf is left alone: there it usually adds constraints and does not offer null. A value that is no dict, including None for a missing result schema, is returned untouched, so the is_none check in tool_result still works.

The copies matter. These dicts come from the route and the tool, and probably also feed the schemas shown to clients, so replacing "type" in place would alter what the tool advertises. I build a new dict each time. These are small dicts handled once per call next to an HTTP request, so I see no reason to keep the results around.

The comments need to follow. The one on multipart_parts defines a file field as a binary string in the schema, the one on tool_result speaks of a schema that asks for text, and the introduction at the top lists where the tools go beyond the library's rules. Each should mention the nullable form. The functions that make the tool class and the component function keep their signatures, so the converter that calls them needs nothing new.

Tests should cover an optional file in both the type-list and anyOf forms and check that the part has a file name, plus an optional list of files with a nullable item schema. A nullable array should be checked in a path and in a query with explode false. For answers, the text 5 against a nullable string should give "5", and the text null should stay None. A field typed ["string", "integer"] should still go out as a plain part, and the route's schema dict should be equal before and after a call.

@@ -1,6 +1,7 @@
 // Request assembly of the converted tools: the library's own rules for query, header and
 // JSON arguments and for answers, with path arguments kept to their segments, form and
-// multipart bodies, cookies and text answers added.
+// multipart bodies, cookies and text answers added. A schema that admits null beside one
+// type is read as that type throughout.
 #include "velmorix/core/openapi/tool_requests.hpp"
 
 #include "runtime/coro.hpp"
@@ -41,6 +42,65 @@
 // mapping.get(key, default), for the schemas and records the library keeps as dicts
 nb::object get(nb::handle mapping, const char *key, nb::handle fallback = nb::none()) {
     return mapping.attr("get")(key, fallback);
+}
+
+// Whether one alternative of a schema (a name in a type list, or a branch of anyOf or
+// oneOf) is the null one.
+bool is_null_alternative(nb::handle alternative) {
+    if (!is_dict(alternative))
+        return text_is(alternative, "null");
+    nb::object type = get(alternative, "type");
+    return text_is(type, "null");
+}
+
+// The only alternative that is not null; None where there are several, or none at all.
+nb::object sole_alternative(nb::handle alternatives) {
+    nb::object sole = nb::none();
+    for (nb::handle alternative : rt::iterate(nb::borrow(alternatives))) {
+        if (is_null_alternative(alternative))
+            continue;
+        if (!sole.is_none())
+            return nb::none();
+        sole = nb::borrow(alternative);
+    }
+    return sole;
+}
+
+// The schema that a value other than null has to meet. An optional value is declared as a
+// type list (["string", "null"]) or as anyOf/oneOf with a null branch: where one other
+// alternative is left, the answer is a copy of the schema with that alternative in place,
+// so that its "type" is a single name. Any other schema is returned as it is.
+nb::object without_null(nb::handle schema) {
+    if (!is_dict(schema))
+        return nb::borrow(schema);
+    nb::object type = get(schema, "type");
+    if (is_list(type)) {
+        nb::object name = sole_alternative(type);
+        if (name.is_none())
+            return nb::borrow(schema);
+        nb::dict plain;
+        plain.attr("update")(schema);
+        plain["type"] = name;
+        return plain;
+    }
+    // Beside a single type, anyOf and oneOf only narrow it.
+    if (!type.is_none())
+        return nb::borrow(schema);
+    for (const char *keyword : {"anyOf", "oneOf"}) {
+        nb::object branches = get(schema, keyword);
+        if (!is_list(branches))
+            continue;
+        nb::object branch = sole_alternative(branches);
+        if (!is_dict(branch))
+            continue;
+        nb::dict plain;
+        plain.attr("update")(schema);
+        plain.attr("pop")(keyword);
+        plain.attr("update")(branch);
+        // The branch may have a type list of its own.
+        return without_null(plain);
+    }
+    return nb::borrow(schema);
 }
 
 nb::object json_text(nb::handle value) { return module("json").attr("dumps")(value); }
@@ -84,7 +144,8 @@
     nb::object encoded;
     bool array = false;
     if (info.is_valid() && is_list(value)) {
-        nb::object schema = info.attr("schema_");
+        nb::object declared = info.attr("schema_");
+        nb::object schema = without_null(declared);
         nb::object type = get(schema, "type");
         array = text_is(type, "array");
     }
@@ -253,7 +314,9 @@
         if (!rt::truthy(style))
             style = nb::str("form");
         bool explode = explode_v.is_none() ? true : rt::truthy(explode_v);
-        nb::object schema = p.attr("schema_");
+        // The library looks at a plain "type" only; an array that may be null is one too.
+        nb::object declared = p.attr("schema_");
+        nb::object schema = without_null(declared);
         nb::object type = get(schema, "type");
         if (text_is(style, "deepObject") && is_dict(value) && nb::len(value) > 0) {
             if (explode)
@@ -414,8 +477,9 @@
     return data;
 }
 
-// Multipart parts: the content of a file field (a binary string in the schema) as a file
-// named after its field, every other field as a part without a file name.
+// Multipart parts: the content of a file field (a binary string in the schema, whether or
+// not it may be null, or a list of such) as a file named after its field, every other
+// field as a part without a file name.
 nb::list multipart_parts(nb::handle body, nb::handle body_schema) {
     nb::list parts;
     nb::object properties = get(body_schema, "properties", nb::dict());
@@ -424,9 +488,11 @@
     for (auto [name, value] : rt::items(nb::borrow(body))) {
         if (value.is_none())
             continue;
-        nb::object schema = properties.attr("get")(name, nb::dict());
+        nb::object declared = properties.attr("get")(name, nb::dict());
+        nb::object schema = without_null(declared);
         nb::object type = is_dict(schema) ? get(schema, "type") : nb::none();
-        nb::object items_schema = is_dict(schema) ? get(schema, "items") : nb::none();
+        nb::object declared_items = is_dict(schema) ? get(schema, "items") : nb::none();
+        nb::object items_schema = without_null(declared_items);
         bool file = is_file_schema(schema);
         bool files = text_is(type, "array") && is_file_schema(items_schema);
         if (file || (files && is_list(value))) {
@@ -539,7 +605,8 @@
 // The library's result: an answer that parses as JSON is the result, whatever its media
 // type says (many services label JSON as text). Only a text answer the library could not
 // make a result of is taken as text: one that is no JSON, or JSON of another kind where
-// the schema asks for text (the digits "5" answered for a string).
+// the schema asks for text (the digits "5" answered for a string, or for a string that
+// may be null; a JSON null answered for the latter is that null).
 nb::object tool_result(const Args &a, nb::handle response) {
     nb::handle self = a[0];
     nb::object ToolResult = module("fastmcp.tools.tool").attr("ToolResult");
@@ -558,7 +625,9 @@
         return ToolResult(nb::arg("content") = text);
     }
     if (text_answer && !PyUnicode_Check(result.ptr())) {
-        nb::object schema = result_schema(output_schema);
+        nb::object declared = result_schema(output_schema);
+        // A null result is held against the schema as declared, which may admit it.
+        nb::object schema = result.is_none() ? declared : without_null(declared);
         if (!schema.is_none() && text_is(get(schema, "type"), "string"))
             return text_result(response, output_schema);
     }
